Only the UTF-16 NUL scans are tested against texts that end right before an unreadable page, and only with a NUL inside the bound. The other POSIX code that receives text here gets literals or heap strings, so reading a unit too far goes unnoticed. Extend this placement to built-in module names, copy paths, codeset names, the shell item path and the code-page rows. Cover the UTF-8, UTF-16 and 1252 conversions too, including lengths past the NUL and texts without one. UTF-8 codes cut short must be covered, and the NUL scans need bounds that stop before any NUL. Existing expectations must stay.

The page-end test at the bottom maps two pages, makes the second one unreadable and puts UTF-16 texts of 1 to 40 units, NUL included, right before it. That is the one placement that turns a read of one unit too many into a crash. It is applied to `NulTerminatedLength` and `FindNul` only, and `FindNul` is only ever asked with a bound 100 units past the text.

The other tests pass text that has harmless memory behind it. `FindBuiltinModule` gets string literals, `CopyFileW` gets the buffers of two temporary `u16string` objects, and the code-page rows are views over literals. A reader that goes one unit too far finds the literal's NUL or some heap bytes and usually returns the right answer anyway. The asan preset may catch some of these reads, but a plain build does not.

The code-page rows show the problem best. Take page 949 with the bytes `a` and 0x81, which must read as `a?`. The lead byte 0x81 is the last byte of the text, so a decoder that fetched its trail byte without checking the length would read the literal's own NUL. It could then find an undefined pair and still produce `?`. The present line passes in that case, although the read is wrong.

With the same two bytes placed so that 0x81 is the last readable byte, that fetch faults. The expected value stays `a?`, and only the memory behind the text differs. The same reasoning applies to GB18030's 0x81 0x30 and to the UTF-7 text that ends in `+`, since both end in the middle of a code.

I therefore want the placement as a small reusable object rather than more copies of the mmap and mprotect sequence. `GuardedText` copies a text into a fresh mapping, flush against a `PROT_NONE` page, and unmaps it in its destructor. Each object owns its own mapping, because a copy needs two paths alive at once and a single shared page could not hold both at its end.

It has two endings. With `Ending::kNul` the terminator is the last readable unit, which suits functions that measure the text themselves. With `Ending::kLastUnit` there is no terminator at all, which suits calls that receive an exact length. The constructor needs no explicit write of the NUL, because anonymous pages start as zeros. The text page becomes read-only as well, so a function that wrote into its source would also crash.

`Checked` has to move up, since the new class uses it and the tests for built-in modules come first. Its body does not change, and `HugeText` still finds it. The class throws when a text does not fit in one page, which no path or row here should come near. A `std::runtime_error` on a failed `mprotect` matters too, because otherwise a test would quietly run without its guard.

In `CopyResult` I build both guarded paths as named variables before the call. Temporaries inside the call expression would be unmapped before `GetLastError` is read. `munmap` touches `errno` and not the library's own value, as far as I can infer, but named variables make the question irrelevant. The shell item fixture benefits in another way: the path is unmapped when `SetUp` returns, so an item that kept the caller's pointer would fault on its first property read.

`ToBytes` and `ToWide` already accept views in these rows, so I pass them the guarded view. They probably hand its pointer and size straight to the conversion. If one of them copied the text first, the results would still be right but the guard would be less useful there, and that is worth checking. The comparisons themselves stay exactly as they are.

The `zq*` conversions need a test of their own, because their contract makes a specific promise: nothing after the first NUL is read, and a length may reach past the text's end. I use 0 to 40 letters followed by U+00E9, so that a non-ASCII character lands at each offset of a 16- or 32-unit block. Each text is converted with -1, with a length 100 past its end, and without a NUL by its exact length.

For three letters, the 1252 text is 4 bytes, the UTF-8 text 5 bytes and the UTF-16 text 4 units. The conversions to UTF-16 and to 1252 must return 4 and give back the matching text, while those to UTF-8 must return 5. I check only the returned length for the UTF-8 results, because the opposite direction already compares whole texts. `zqMBCStoUTF8` takes no length, so it runs only where a NUL ends the text.

Cut UTF-8 codes deserve separate cases. The bytes 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 each promise one more byte than there is. The documented result is one U+FFFD per maximal invalid subsequence, so two letters and 0xE2 0x82 must give `aa` and a single U+FFFD. Under `MB_ERR_INVALID_CHARS` the same bytes must fail with error 1113. A decoder that trusted the lead byte's length would step into the unreadable page.

For the NUL scans, the present loop with `nUnits` 17 holds 16 letters and a NUL, and the bound 117 gives 16. It never asks what happens when the bound stops short. The new loop asks for each bound from 1 up to the number of letters, both with a NUL behind the text and with the unreadable page directly behind it. A scan that compares sixteen units at once can see a NUL just past the bound, and it must still answer with the bound.

I leave out a bound of 0 on a text without a NUL. The pointer would then be the first address of the unreadable page, and the contract speaks of the block holding the last unit, which does not exist in that case. The loop still covers the empty text with its NUL, as before, and it now goes one letter further than the old one did. Nothing the present test checks is lost.

@@ -9,7 +9,9 @@
 // it nor writing past a buffer sized from a cut length (the asan preset
 // reports such a write; elsewhere it crashes). The texts cost address space,
 // not memory, so they exist on 64-bit only. And texts that end right before a
-// page the process may not read.
+// page the process may not read: the names, paths and code-page texts of the
+// tests here, the conversions' sources and the NUL scans, with a NUL as their
+// last unit or, where a length is given, with none.
 #include <kxutils96/format/messages/detail/supplied_format.h>
 #include <kxutils96/host/zutl96/text_search.h>
 #include <kxutils96/kxutils96.h>
@@ -58,6 +60,49 @@
 using namespace kxu::platform;
 using namespace kxu::test;
 
+// The mapping `p` as bytes; a failed mmap throws (and fails the test).
+char* Checked(void* p) {
+  if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return static_cast<char*>(p);
+}
+
+// What lies right before the unreadable page: the text's NUL, or its last
+// unit, with no NUL after it.
+enum class Ending { kNul, kLastUnit };
+
+// A read-only copy of a text of at most a page that ends right before a page
+// the process may not read: a read of one unit too many, or a write into the
+// text, crashes the test.
+template <class Char>
+class GuardedText {
+ public:
+  explicit GuardedText(std::basic_string_view<Char> text, Ending ending = Ending::kNul)
+      : m_nPage(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), m_nUnits(text.size()) {
+    const std::size_t nBytes = (m_nUnits + (ending == Ending::kNul ? 1 : 0)) * sizeof(Char);
+    if (nBytes > m_nPage) throw std::invalid_argument("GuardedText: longer than a page");
+    m_pPages = Checked(mmap(nullptr, 2 * m_nPage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    char* const pText = m_pPages + m_nPage - nBytes;
+    std::memcpy(pText, text.data(), m_nUnits * sizeof(Char));  // new pages are zero: the NUL is there
+    m_pText = reinterpret_cast<const Char*>(pText);
+    if (mprotect(m_pPages, m_nPage, PROT_READ) != 0 ||
+        mprotect(m_pPages + m_nPage, m_nPage, PROT_NONE) != 0)
+      throw std::runtime_error("GuardedText: mprotect failed");
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+  ~GuardedText() { munmap(m_pPages, 2 * m_nPage); }
+
+  const Char* c_str() const { return m_pText; }
+  std::basic_string_view<Char> view() const { return {m_pText, m_nUnits}; }
+
+ private:
+  std::size_t m_nPage;
+  std::size_t m_nUnits;
+  char* m_pPages = nullptr;
+  const Char* m_pText = nullptr;
+};
+
 // The built-in shell32 answers to its bare name in any ASCII case, with or
 // without ".dll"; a name that differs anywhere, or has a folder, is not it.
 // No name loads no module, and without a module GetProcAddress finds
@@ -66,10 +111,10 @@
   const HMODULE hShell = FindBuiltinModule(u"shell32.dll");
   ASSERT_NE(hShell, nullptr);
   for (const WCHAR* pszName : {u"SHELL32", u"Shell32.DLL"})
-    EXPECT_EQ(FindBuiltinModule(pszName), hShell);
+    EXPECT_EQ(FindBuiltinModule(GuardedText<WCHAR>(pszName).c_str()), hShell);
   for (const WCHAR* pszName : {u"xhell32", u"shell3x", u"shell32.dlx", u"shell32x.dll", u"shell",
                                u"lib/shell32.dll", u".dll", u""})
-    EXPECT_EQ(FindBuiltinModule(pszName), nullptr);
+    EXPECT_EQ(FindBuiltinModule(GuardedText<WCHAR>(pszName).c_str()), nullptr);
   EXPECT_NE(BuiltinProcAddress(hShell, "SHCreateItemFromParsingName"), nullptr);
   EXPECT_EQ(BuiltinProcAddress(hShell, "shCreateItemFromParsingName"), nullptr);
   for (const WCHAR* pszName : {static_cast<const WCHAR*>(nullptr), u""}) {
@@ -151,7 +196,9 @@
 // and the last error it leaves.
 std::pair<BOOL, DWORD> CopyResult(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-  const BOOL bCopied = CopyFileW(from.u16string().c_str(), to.u16string().c_str(), FALSE);
+  const GuardedText<WCHAR> source(from.u16string());
+  const GuardedText<WCHAR> target(to.u16string());
+  const BOOL bCopied = CopyFileW(source.c_str(), target.c_str(), FALSE);
   return {bCopied, GetLastError()};
 }
 
@@ -243,9 +290,13 @@
   };
   for (const auto& [nPage, dwFlags, bytes, units] : rows) {
     SCOPED_TRACE(nPage);
-    EXPECT_EQ(ToBytes(nPage, dwFlags, units), bytes);
+    // The texts of the rows, here and below, end right before an unreadable
+    // page: no code is completed from what lies behind its text.
+    const GuardedText<WCHAR> wideText(units, Ending::kLastUnit);
+    EXPECT_EQ(ToBytes(nPage, dwFlags, wideText.view()), bytes);
     if (bytes[0] != '<') {
-      EXPECT_EQ(ToWide(nPage, 0, bytes), units);
+      const GuardedText<char> byteText(bytes, Ending::kLastUnit);
+      EXPECT_EQ(ToWide(nPage, 0, byteText.view()), units);
     }
   }
   // Where the pages' standards leave it open, as the system reads: a lead
@@ -273,8 +324,10 @@
       {CP_OEMCP, 0, "\x80\xB0", u"\u00C7\u2591"},
       {CP_MACCP, 0, "\x80\xB0", u"\u00C4\u221E"},
   };
-  for (const auto& [nPage, dwFlags, bytes, units] : decoded)
-    EXPECT_EQ(ToWide(nPage, dwFlags, bytes), units) << nPage;
+  for (const auto& [nPage, dwFlags, bytes, units] : decoded) {
+    const GuardedText<char> text(bytes, Ending::kLastUnit);
+    EXPECT_EQ(ToWide(nPage, dwFlags, text.view()), units) << nPage;
+  }
   EXPECT_EQ(ToWide(CP_THREAD_ACP, 0, "\x80\xB0"), ToWide(GetACP(), 0, "\x80\xB0"));
   // A character a page lacks is written as its look-alike, else as the
   // default, reported; UTF-7 has no default to report (7: the report left
@@ -287,7 +340,8 @@
   };
   for (const auto& [nPage, units, bytes, bUsed] : encoded) {
     BOOL bReported = 7;
-    EXPECT_EQ(ToBytes(nPage, 0, units, &bReported), bytes) << nPage;
+    const GuardedText<WCHAR> text(units, Ending::kLastUnit);
+    EXPECT_EQ(ToBytes(nPage, 0, text.view(), &bReported), bytes) << nPage;
     EXPECT_EQ(bReported, bUsed) << nPage;
   }
 }
@@ -302,7 +356,7 @@
       {"CP12345", 1252},    {"CP1251X", 1252},
       {"", 1252},           {"A-VERY-LONG-UNKNOWN-CODESET-NAME", 1252}};
   for (const auto& [codeset, nPage] : rows)
-    EXPECT_EQ(AnsiCodePageForCodeset(codeset), nPage) << codeset;
+    EXPECT_EQ(AnsiCodePageForCodeset(GuardedText<char>(codeset).c_str()), nPage) << codeset;
 }
 
 // Shell items: the modification time to the tick, a key without a source
@@ -316,9 +370,9 @@
   void SetUp() override {
     WriteBytes(m_file, "pixels");
     void* pv = nullptr;
-    ASSERT_EQ(
-        SHCreateItemFromParsingName(m_file.u16string().c_str(), nullptr, IID_IShellItem2, &pv),
-        S_OK);
+    // Unmapped when SetUp returns: the item must not keep the caller's path.
+    const GuardedText<WCHAR> path(m_file.u16string());
+    ASSERT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem2, &pv), S_OK);
     m_pItem.reset(static_cast<IShellItem2*>(pv));
   }
 
@@ -361,12 +415,6 @@
 
 // A multiple of every page size, and few enough mappings for 8 GiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-
-// The mapping `p` as bytes; a failed mmap throws (and fails the test).
-char* Checked(void* p) {
-  if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
-  return static_cast<char*>(p);
-}
 
 // A text of gigabytes that costs address space, not memory: `nBytes` bytes of
 // `pattern` repeated (its size must divide 1 MiB). One small in-memory file
@@ -463,21 +511,76 @@
 }
 
 // Texts that end right before a page the process may not read, with bounds
-// past their NUL: every scan must stop in the text's own page.
+// past their NUL and bounds that stop before any: every scan must stay in the
+// text's own page, and a NUL past the bound does not count.
 TEST(NulScanAtAPageEnd, NeverTouchesTheNextPage) {
-  const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  char* const pages =
-      Checked(mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_EQ(mprotect(pages + nPage, nPage, PROT_NONE), 0);
-  auto* const pageEnd = reinterpret_cast<char16_t*>(pages + nPage);
-  for (std::size_t nUnits = 1; nUnits <= 40; ++nUnits) {
-    char16_t* const text = pageEnd - nUnits;
-    std::fill_n(text, nUnits - 1, u'a');
-    text[nUnits - 1] = 0;
-    EXPECT_EQ(NulTerminatedLength(text), nUnits - 1);
-    EXPECT_EQ(FindNul(text, nUnits + 100), nUnits - 1);
-  }
-  munmap(pages, 2 * nPage);
+  for (std::size_t nUnits = 0; nUnits <= 40; ++nUnits) {
+    const std::u16string units(nUnits, u'a');
+    const GuardedText<WCHAR> text(units);
+    EXPECT_EQ(NulTerminatedLength(text.c_str()), nUnits);
+    EXPECT_EQ(FindNul(text.c_str(), nUnits + 100), nUnits);
+    const GuardedText<WCHAR> unended(units, Ending::kLastUnit);
+    for (std::size_t nBound = 1; nBound <= nUnits; ++nBound) {
+      EXPECT_EQ(FindNul(text.c_str(), nBound), nBound);
+      EXPECT_EQ(FindNul(unended.c_str(), nBound), nBound);
+    }
+  }
+}
+
+// The conversions read through the text's NUL at most, whatever length they
+// are given, and through its last unit when the length is the text's own.
+TEST(TextAtAPageEnd, ConversionsReadNoFurtherThanTheirText) {
+  // How the text ends, and how far the length reaches past it (-1: no length).
+  const std::pair<Ending, int> bounds[] = {
+      {Ending::kNul, -1}, {Ending::kNul, 100}, {Ending::kLastUnit, 0}};
+  const auto lengthFor = [](std::size_t nUnits, int nPast) {
+    return nPast < 0 ? -1 : static_cast<int>(nUnits) + nPast;
+  };
+  for (std::size_t nLetters = 0; nLetters <= 40; ++nLetters) {
+    const std::string ansi = std::string(nLetters, 'a') + "\xE9";
+    const std::string utf8 = std::string(nLetters, 'a') + "\xC3\xA9";
+    const std::u16string wide = std::u16string(nLetters, u'a') + u"\u00E9";
+    const int nChars = static_cast<int>(nLetters) + 1;
+    for (const auto& [ending, nPast] : bounds) {
+      SCOPED_TRACE(testing::Message() << "letters: " << nLetters << ", past the end: " << nPast);
+      const GuardedText<char> ansiText(ansi, ending), utf8Text(utf8, ending);
+      const GuardedText<WCHAR> wideText(wide, ending);
+      const int nUtf8 = lengthFor(utf8.size(), nPast);
+      const int nOther = lengthFor(wide.size(), nPast);  // as many bytes in 1252
+      CString w;
+      EXPECT_EQ(zqMBCStoUTF16(w, ansiText.c_str(), 1252, nOther), nChars);
+      EXPECT_EQ(std::u16string_view(w.GetString()), wide);
+      EXPECT_EQ(zqUTF8toUTF16(w, utf8Text.c_str(), nUtf8), nChars);
+      EXPECT_EQ(std::u16string_view(w.GetString()), wide);
+      CStringA a;
+      EXPECT_EQ(zqUTF16toMBCS(a, wideText.c_str(), 1252, nOther, nullptr, 0), nChars);
+      EXPECT_STREQ(a.GetString(), ansi.c_str());
+      EXPECT_EQ(zqUTF8toMBCS(a, utf8Text.c_str(), 1252, nUtf8), nChars);
+      EXPECT_STREQ(a.GetString(), ansi.c_str());
+      CStringUTF8 s;
+      EXPECT_EQ(zqUTF16toUTF8(s, wideText.c_str(), nOther), nChars + 1);
+      if (ending == Ending::kNul) {
+        EXPECT_EQ(zqMBCStoUTF8(s, ansiText.c_str(), 1252), nChars + 1);
+      }
+    }
+  }
+}
+
+// A UTF-8 code whose last byte would lie in the unreadable page is one
+// U+FFFD, or the error under the strict flag.
+TEST(TextAtAPageEnd, ACutUtf8CodeIsNotCompletedFromTheNextPage) {
+  constexpr std::u16string_view kRefused = u"<error 1113>";
+  const std::string_view cuts[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (std::size_t nLetters = 0; nLetters <= 40; ++nLetters) {
+    const std::u16string units = std::u16string(nLetters, u'a') + u"\uFFFD";
+    for (const std::string_view cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "letters: " << nLetters << ", bytes: " << cut.size());
+      const std::string bytes = std::string(nLetters, 'a').append(cut);
+      const GuardedText<char> text(bytes, Ending::kLastUnit);
+      EXPECT_EQ(ToWide(65001, 0, text.view()), units);
+      EXPECT_EQ(ToWide(65001, MB_ERR_INVALID_CHARS, text.view()), kRefused);
+    }
+  }
 }
 
 }  // namespace
